The answer-file tests mostly check bad answers in groups. The spec-file error test puts three bad keys into one file, so it does not show that one of them alone ends the run, or how that single problem is reported. The restriction cases pair no refused directory with an accepted one, so a refusal that also discards its neighbour would go unnoticed. The basic retargeting test does not check that a good directory answer leaves no refusal line in the log. Please cover these situations, and keep the present combined checks.

The error test writes one answer file with Ghost under [Features], and with NoSuchFeature and Viewer under [Directories]. It expects a SpecFileErrors whose text numbers these three keys from 1 to 3. That proves the collected list, but any one of the three is enough to raise the exception. If the end of the run depended on the [Features] problem alone, with the directory problems merely added to the list, this test would still pass.

The restriction cases have a similar weakness. One case answers `C:\Windows\Kovo` for the root directory and `c:\WINDOWS` for Tools, and expects both refusal lines. The case after it also expects both. When both answers are refused together, the test cannot tell whether each answer is judged on its own or whether the first refusal stops the whole section from taking effect.

For the error test I prefer a table of answer files with their expected problem lines, looped over with SCOPED_TRACE. The sentence before the problems and the request to correct the file are the same for every input, so the loop can add them and each case carries only its numbered lines. The alternative is three more test functions with the same try and catch, which would repeat the load and the exception handling for one differing string each. The three-key file stays as the first case, so its complete text is still compared.

With a table, the exception handling fits better in LoadedDemoApp than inside the loop. A small member can apply the answers, catch SpecFileErrors, check that the code is 12002 and return the message, or an empty text when nothing is raised. The explicit ADD_FAILURE for a missing exception then becomes unnecessary: every case expects a non-empty message, so an empty return fails the comparison. Exceptions of any other type still leave the member and fail the test as they do now.

Take a file that holds only NoSuchFeature=`C:\Elsewhere` under [Directories]. At present that key appears only as number 2, behind Ghost. As a case of its own it must give `1. Bad Key: [Directories] NoSuchFeature` between the two fixed sentences. Viewer alone must likewise be number 1 instead of number 3. That case deserves to keep its comment, because Viewer is a real feature of the demo whose directory cannot be configured, which is a different reason for a bad key than an unknown name.

For the restrictions, the useful mixed input is `C:\Windows\Kovo` for the root directory with `D:\Kovo Tools` for Tools. I expect the install directory to keep its default, TOOLSDIR to become `D:\Kovo Tools\`, and installRefused to be the only refusal. I do not add the reverse pairing, an accepted root with a refused Tools answer. The Tools folder lies below the install directory by default, so moving the parent probably moves it too, and the expected path would rest on session behaviour that still has to be checked.

The retargeting test checks that INSTALLDIR becomes `C:\Demo Target\` and that the user name is Ann, but it never looks at the log. A program that retargets the directory and still writes a refusal line would pass. An empty result from Refusals closes that gap. Refusals closes the log stream before it reads the file, so this check belongs at the end of the test, after the other two.

Each error case needs a fresh LoadedDemoApp, because the collected problems and the session must not carry over from one file to the next. Creating the application inside the loop ensures that, and WriteSpecFile replaces the previous answer file because an ofstream truncates by default. No program code has to change. The new expectations follow from the numbering and the message text that the combined test already fixes, and from the refusal text of the existing restriction cases.

@@ -45,6 +45,17 @@
         specFile_->LoadSpecFileInfo(specFile, pages);
     }
     using CSetupApp::ApplySpecFileAnswers;
+    // Applies the answers and gives the text of the spec-file errors that end the run; empty without any.
+    std::wstring ApplyAndGetErrorText()
+    {
+        try {
+            ApplySpecFileAnswers();
+        } catch (const SpecFileErrors& error) {
+            EXPECT_EQ(error.GetErrorCode(), 12002);
+            return std::wstring(error.GetMessage());
+        }
+        return std::wstring();
+    }
     // The log's lines about dropped directory answers.
     std::vector<std::string> Refusals()
     {
@@ -90,6 +101,7 @@
     app.ApplySpecFileAnswers();
     EXPECT_EQ(app.TargetPath(L"INSTALLDIR"), L"C:\\Demo Target\\");
     EXPECT_EQ(app.GetSpecFileProcessor()->GetUserName(), L"Ann");
+    EXPECT_EQ(app.Refusals(), std::vector<std::string>());
 }
 
 TEST_F(SpecFileAnswers, RestrictedAnswersAreDroppedWithALogLine)
@@ -110,6 +122,9 @@
         {"<RootDirectory>=D:\\Kovo\nTools=D:\\Kovo Tools\n", L"D:\\Kovo\\", L"D:\\Kovo Tools\\", {}},
         {"<RootDirectory>=C:\\Windows\\Kovo\nTools=c:\\WINDOWS\n", defaultInstall, defaultTools,
          {installRefused, toolsRefused}},
+        // A refused answer does not take the accepted one with it.
+        {"<RootDirectory>=C:\\Windows\\Kovo\nTools=D:\\Kovo Tools\n", defaultInstall, L"D:\\Kovo Tools\\",
+         {installRefused}},
         // The way up out of Program Files, and past the drive's root, still lands in the Windows folder.
         {"<RootDirectory>=C:\\Program Files (x86)\\..\\Windows\\Kovo\nTools=C:\\..\\..\\..\\Windows\\System32\n",
          defaultInstall, defaultTools, {installRefused, toolsRefused}},
@@ -192,18 +207,26 @@
 
 TEST_F(SpecFileAnswers, UnknownFeatureEndsWithSpecFileErrors)
 {
-    WriteSpecFile("[Features]\nViewer=Local\nGhost=Absent\n[Directories]\nNoSuchFeature=C:\\Elsewhere\nViewer=C:\\V\n");
-    LoadedDemoApp app;
-    app.Load(L"C:\\answers.ini");
-    try {
-        app.ApplySpecFileAnswers();
-        ADD_FAILURE() << "no SpecFileErrors";
-    } catch (const SpecFileErrors& error) {
-        EXPECT_EQ(error.GetErrorCode(), 12002);
+    struct Case {
+        const char* answers;
+        std::wstring problems;
+    };
+    const Case cases[] = {
+        {"[Features]\nViewer=Local\nGhost=Absent\n[Directories]\nNoSuchFeature=C:\\Elsewhere\nViewer=C:\\V\n",
+         L"1. Bad Key: [Features] Ghost\r\n2. Bad Key: [Directories] NoSuchFeature\r\n"
+         L"3. Bad Key: [Directories] Viewer\r\n"},
+        {"[Features]\nGhost=Absent\n", L"1. Bad Key: [Features] Ghost\r\n"},
+        {"[Directories]\nNoSuchFeature=C:\\Elsewhere\n", L"1. Bad Key: [Directories] NoSuchFeature\r\n"},
         // Viewer is a feature of the demo, but its directory cannot be configured.
-        EXPECT_EQ(std::wstring(error.GetMessage()),
-                  L"Errors in the specfile:\n1. Bad Key: [Features] Ghost\r\n2. Bad Key: [Directories] NoSuchFeature\r\n"
-                  L"3. Bad Key: [Directories] Viewer\r\n\nPlease correct it and try again.");
+        {"[Directories]\nViewer=C:\\V\n", L"1. Bad Key: [Directories] Viewer\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        WriteSpecFile(c.answers);
+        LoadedDemoApp app;
+        app.Load(L"C:\\answers.ini");
+        EXPECT_EQ(app.ApplyAndGetErrorText(),
+                  L"Errors in the specfile:\n" + c.problems + L"\nPlease correct it and try again.");
     }
 }
 
